The promotion advertises a daily gift, but its pictures cannot show that one is waiting. The more-games button on the edge of the screen and the DAILY GIFT tab look the same whether or not today's gift is still unclaimed, so players easily miss it.

We want versions of both pictures that carry a clear "something is waiting" mark, each in its normal and its pressed or chosen state. They belong in the promotion atlas as `tuijianbut_new (1).png`, `tuijianbut_new (2).png`, `tuijian_tab_gift_new.png` and `tuijian_tab_gift_new_on.png`. The existing frames must keep their names and look, and swapping in a marked one must not make the button jump.

The atlas recipe draws the more-games button twice, through `moreButton(*c, pressed)`, and the DAILY GIFT tab twice, through `tab(*gift, "DAILY GIFT", chosen)`. The only state that either helper knows is pressed or chosen. The game therefore has no frame to switch to when a gift is waiting, and a player has to open the screen and the gift tab to find out. The gap is in the art, so it can be closed here before any game code asks for the new pictures.

I want one small helper that paints the mark onto a finished picture, and both `moreButton` and `tab` should use it. The mark is a red disc with a white exclamation mark in the upper right corner. It is built from `circlePath`, `shade` and `outlinedText`, so it gets the house outline and lighting without any new drawing style. Red stands apart from the orange of the more-games button and from the stone and teal of the tab.

The obvious alternative is a single loose dot frame that the game lays over the plain pictures. That would save atlas space, but the game would then need to know a position for each button and would have to shift the dot when the tab is chosen. This atlas already provides a whole picture per state, so a marked picture per state fits it better. Switching to it should then only need a different frame name, although the game code that picks the names still has to be checked.

Position matters because `packAtlas` trims transparent borders. If the mark stuck out past the plain picture's bounds, the trimmed rect would grow and its centre offset could change. I place the disc's centre at `width - radius - 4` across and at `top + radius + 1` down, where `top` is the y at which the face starts. With the default outline of 3, half of which lies outside the path, the disc reaches `width - 2.5` on the right and `top - 0.5` above. A face outlined in the same way reaches `top - 1.5`, so the mark stays one unit inside it at the top.

For the 64x150 more-games button I use a radius of 11 and a top of 3. The centre lands at (49, 15), and the outlined disc covers x from 36.5 to 61.5 and y from 2.5 to 27.5. Today the same call can only give the plain button, pressed or not. With the extra argument set, the same button comes out with the mark painted last, over everything else. Pressing probably only darkens this button and does not move it, so one position should serve both states.

The tab is less simple, because the chosen tab borrows the pressed look and its face sits lower. In `textButton`, `lip` is 6, so `faceY` is 2 for a tab that is not chosen and 6.2 for the chosen one. A mark at a fixed height would float above the lowered face. With a radius of 9 on the 180 wide tab, the centre has to be (167, 12) in the first case and (167, 16.2) in the second.

I would rather not repeat the formula for `faceY` inside `tab`, since the two copies could drift apart. Instead, `textButton` can return the `faceY` it used, and `tab` passes that value on to the mark. The DOWNLOAD and CLAIM calls can ignore the result. What `textButton` paints does not change, and neither does the colour choice in `tab`.

The new argument is optional and defaults to false on both helpers. The GAMES tab call therefore stays as it is, and so do the plain gift tab and the plain more-games button. I also mark the chosen gift tab, because a player can open it and leave without claiming, and the mark should not vanish merely because the tab is selected. One drawing detail needs care: the mark follows a word, and text drawing may leave a current point behind. I clear the path before building the circle so that no stray line joins the two.

Four more frames make the atlas fuller. Two are 64x150 and two are 180x58 before trimming, which is about 40,000 pixels in total. That is little against the 2048x2048 limit, so I expect packing to succeed. The packed positions of the existing frames may move, but the frame list is written from the same atlas, so lookups by name stay correct.

A test should pin down that the frame list holds the four new names alongside the old ones. It should also check that each marked frame has the same trimmed size and offset as its plain counterpart, because that is what prevents a jump. The gap between the mark and the last letter of DAILY GIFT depends on font metrics, so I would judge that, and the mark's closeness to the star, by looking at the rendered atlas.

@@ -25,8 +25,24 @@
     return std::make_unique<Canvas>(w, h);
 }
 
-// The tab on the left edge of every screen: flat against the edge, rounded on the right.
-void moreButton(Canvas& c, bool pressed) {
+// A red disc with an exclamation mark in the upper right corner, for a gift that waits to be
+// claimed. `top` is the y at which the face under the mark starts. The disc's outline stays inside
+// the face's own outline at the top and on the right, so a marked picture trims to the same rect as
+// the plain one and the game can swap the two without a jump.
+void waitingMark(Canvas& c, double radius, double top) {
+    cairo_t* cr = c.cr();
+    const double cx = c.width() - radius - 4, cy = top + radius + 1;
+    // The word drawn before may leave a current point behind, which must not be joined to the
+    // circle.
+    cairo_new_path(cr);
+    circlePath(cr, cx, cy, radius);
+    shade(cr, palette::red, cy - radius, cy + radius);
+    outlinedText(cr, "!", cx, cy, radius * 1.5, palette::white, 3);
+}
+
+// The tab on the left edge of every screen: flat against the edge, rounded on the right. `waiting`
+// adds the mark for an unclaimed gift.
+void moreButton(Canvas& c, bool pressed, bool waiting = false) {
     cairo_t* cr = c.cr();
     const double w = c.width(), h = c.height(), r = 22;
     const Rgb base = pressed ? darken(palette::orange, 0.2) : palette::orange;
@@ -55,6 +71,9 @@
     cairo_rotate(cr, M_PI / 2);
     outlinedText(cr, "GAMES", 0, 0, 19, palette::white, 5);
     cairo_restore(cr);
+    // The face starts at y = 3, pressed or not. The mark comes last so that it lies on top.
+    if (waiting)
+        waitingMark(c, 11, 3);
 }
 
 void panel(Canvas& c, Rgb frame, Rgb inside, double radius) {
@@ -83,7 +102,9 @@
     cairo_stroke(cr);
 }
 
-void textButton(Canvas& c, const std::string& word, Rgb colour, bool pressed) {
+// Returns the y at which the face starts, so that a caller can place something on the face and have
+// it follow the pressed look.
+double textButton(Canvas& c, const std::string& word, Rgb colour, bool pressed) {
     cairo_t* cr = c.cr();
     const double w = c.width(), h = c.height(), lip = 6;
     // The dark base stays put and the face is drawn over it, both h - 10 high. On a 64 high button
@@ -97,11 +118,15 @@
     shade(cr, pressed ? darken(colour, 0.15) : colour, faceY, faceY + h - 4 - lip);
     gloss(cr, 12, faceY + 4, w - 24, (h - lip) * 0.3, pressed ? 0.2 : 0.4);
     outlinedText(cr, word, w / 2, faceY + (h - lip) / 2, h * 0.36, palette::white, 6);
-}
-
-void tab(Canvas& c, const std::string& word, bool chosen) {
+    return faceY;
+}
+
+void tab(Canvas& c, const std::string& word, bool chosen, bool waiting = false) {
     // The chosen tab borrows the pressed look, so it sits lower as well as changing colour.
-    textButton(c, word, chosen ? palette::teal : palette::stone, chosen);
+    const double faceY = textButton(c, word, chosen ? palette::teal : palette::stone, chosen);
+    // Smaller than on the more-games button, to keep clear of the word.
+    if (waiting)
+        waitingMark(c, 9, faceY);
 }
 
 void claimedStamp(Canvas& c) {
@@ -177,9 +202,13 @@
         frames.push_back({name, std::move(picture)});
     };
     for (bool pressed : {false, true}) {
-        auto c = canvas(64, 150);
-        moreButton(*c, pressed);
-        add(pressed ? "tuijianbut (2).png" : "tuijianbut (1).png", std::move(c));
+        auto plain = canvas(64, 150);
+        moreButton(*plain, pressed);
+        add(pressed ? "tuijianbut (2).png" : "tuijianbut (1).png", std::move(plain));
+        // The same button while a gift waits to be claimed.
+        auto waiting = canvas(64, 150);
+        moreButton(*waiting, pressed, true);
+        add(pressed ? "tuijianbut_new (2).png" : "tuijianbut_new (1).png", std::move(waiting));
     }
     {
         auto c = canvas(600, 460);
@@ -201,6 +230,10 @@
         auto gift = canvas(180, 58);
         tab(*gift, "DAILY GIFT", chosen);
         add(chosen ? "tuijian_tab_gift_on.png" : "tuijian_tab_gift.png", std::move(gift));
+        // The chosen tab is marked too: the gift can still be unclaimed while its tab is open.
+        auto waiting = canvas(180, 58);
+        tab(*waiting, "DAILY GIFT", chosen, true);
+        add(chosen ? "tuijian_tab_gift_new_on.png" : "tuijian_tab_gift_new.png", std::move(waiting));
     }
     for (bool pressed : {false, true}) {
         auto download = canvas(200, 64);
